When the examined person's name contains a line break or a page break, the printed sheets split the "Soggetto esaminato" line or jump to a new page. The name should stay on one line wherever the sheets' text uses it, and ordinary names should print exactly as now.

`typeExaminedPerson` joins the label, `persona` and `kEnd` and hands the result to `typeText`. That function treats character 13 as a paragraph end and character 12 as a manual page break, so such a character inside the name acts as layout. With `"Anna\r\nMaria"` the text typed today is `"Soggetto esaminato: Anna\r\nMaria\r"`, which ends the paragraph after "Anna" and starts another with the rest. With `"Anna\fMaria"` a page break falls in the middle of the line. The composers do not check their data first, so the raw name gets this far.

I want a small helper that turns each run of carriage returns, line feeds and form feeds into a single space. Both example names then give `"Soggetto esaminato: Anna Maria\r"`, where the only paragraph end is the one the function adds itself. Treating a run as one break matters for the carriage return and line feed pair, which would otherwise leave two spaces. `QString::simplified()` would be shorter, but it also trims the ends and collapses ordinary double spaces, so it would change names that print correctly today.

Cleaning inside `typeExaminedPerson` covers every sheet, since each one opens its body with that line. The 27 underscores of the acquisition form contain no breaks and pass through unchanged. The results sheet also gives `heading.persona` to `writeResultsSection`, which probably places the name in its closing sentence, so that argument needs the same treatment. The document title keeps the name as entered, because it is a property of the document and is not typed into the body.

A test should compose a sheet with each of the two names and check that the examined-person paragraph reads "Soggetto esaminato: Anna Maria" with no page break in it. It should also check that a name with a double space is kept as it is and that an empty name still leaves just the label. A break at the end of a name becomes a trailing space, which is harmless in print.

@@ -14,11 +14,28 @@
 
 const QString kEnd(kParagraphEnd);
 
+// The person's name as the body of a sheet takes it: the writer would read a paragraph end or a
+// page break inside the name as layout, so each run of break characters becomes one space.
+QString nameOnOneLine(const QString& persona)
+{
+    QString line;
+    bool inBreak = false;
+    for (const QChar c : persona) {
+        const bool isBreak = c == kParagraphEnd || c == kPageBreak || c == QLatin1Char('\n');
+        if (!isBreak)
+            line += c;
+        else if (!inBreak)
+            line += QLatin1Char(' ');
+        inBreak = isBreak;
+    }
+    return line;
+}
+
 // Every sheet opens its body with this line; the acquisition form passes 27 underscores where the
 // others pass the person's name.
 void typeExaminedPerson(ReportWriter& w, const QString& persona)
 {
-    w.typeText(QStringLiteral("Soggetto esaminato: ") + persona + kEnd);
+    w.typeText(QStringLiteral("Soggetto esaminato: ") + nameOnOneLine(persona) + kEnd);
 }
 
 } // namespace
@@ -29,7 +46,7 @@
     writeSheetOpening(w, heading);
     w.document().title = QStringLiteral("Risultati: ") + heading.persona;
     typeExaminedPerson(w, heading.persona);
-    writeResultsSection(w, results, heading.persona, false); // tables 1 and 2
+    writeResultsSection(w, results, nameOnOneLine(heading.persona), false); // tables 1 and 2
     // Justification comes first, so the right alignment of table 2's number columns is applied
     // after it.
     w.justifyAll();
